The debug boxes are built with more repetition than they need. The twelve edges of a box are a hand-written table of corner numbers that nothing checks against the corner numbering. Camera and light markers also repeat the same loop with only the size different. Make both state their rule once, so that a slip is harder to make. The lines drawn, and their order, must stay exactly as they are.

`boxEdges` numbers the eight corners by bits: the expression that fills `corners[c]` takes x from `hi` when bit 0 of `c` is set, y for bit 1 and z for bit 2. The edges are then listed a second time in `kEdges`, as twelve pairs of literals. The comment above the table already gives the rule those pairs follow, which is that two corners form an edge when they differ in one bit. A mistyped digit there would still compile and would draw a diagonal or lose an edge. The code should apply the rule instead of carrying its worked-out result.

The rule turns into two short loops. The outer one walks `bit` through 1, 2 and 4. The inner one visits the corners where that bit is clear and joins each to `c | bit`. Starting only from corners with the bit clear gives each edge once, so there are four edges per axis and 24 points per box. A double loop over all corner pairs with a test for a one-bit difference would also work, but it would emit the edges in a different order. I want the output identical, so I keep the axis on the outside and the corners ascending on the inside.

Take a box from (0, 0, 0) to (1, 2, 3) with the identity matrix. In the table, the fifth pair is {0, 2}, which gives (0, 0, 0) to (0, 2, 0), and the tenth is {1, 5}, which gives (1, 0, 0) to (1, 0, 3). In the loops, the fifth edge is the first one for `bit` 2, so `c` is 0 and its partner is 2. The tenth is the second one for `bit` 4, so `c` is 1 and its partner is 5. The points and their positions in the list are the same.

`markerLines` has the other repetition. Its two branches each loop over a list of matrices and call `boxEdges` with a cube centred on the origin, writing the half width twice per call. Only the list and the number differ, so a small helper taking the transforms and one half width covers both, and a cube can no longer get mismatched sides. I keep the two `contains` checks in `markerLines`, because the choice of options belongs there. A table of option, list and size would be heavier than two plain calls. Both `plan.cameras` and `plan.lightMarkers` are vectors of `glm::mat4`, so one parameter type fits. The half widths stay 0.05 for cameras and 0.03 for lights, cameras still come first, and an empty list still adds nothing.

These functions have internal linkage, so a test has to go through a rendered picture. The useful check is that a view with bounding boxes, cameras and light markers switched on gives the same picture as before. A box with three different side lengths is the best subject, since a wrong edge along any axis would then be easy to see.

@@ -17,14 +17,15 @@
         corners[c] =
             glm::vec3(transform * glm::vec4((c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z, 1.0f));
     }
-    // Each pair joins two corners that differ in one bit: the first four run along x, the next
-    // four along y, the last four along z. That makes 24 points per box, read in pairs by
-    // GL_LINES.
-    static constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                          {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (const auto& edge : kEdges) {
-        out.push_back(corners[edge[0]]);
-        out.push_back(corners[edge[1]]);
+    // An edge joins two corners that differ in one bit, so each bit gives the four edges along its
+    // axis: x first, then y, then z. That makes 24 points per box, read in pairs by GL_LINES.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+        for (int c = 0; c < 8; ++c) {
+            if ((c & bit) == 0) {
+                out.push_back(corners[c]);
+                out.push_back(corners[c | bit]);
+            }
+        }
     }
 }
 
@@ -41,19 +42,22 @@
     return lines;
 }
 
+// One cube per matrix in `transforms`, centred on its origin and reaching `halfWidth` each way.
+void markerCubes(const std::vector<glm::mat4>& transforms, float halfWidth, std::vector<glm::vec3>& out) {
+    for (const glm::mat4& transform : transforms) {
+        boxEdges(glm::vec3(-halfWidth), glm::vec3(halfWidth), transform, out);
+    }
+}
+
 // Cameras get a cube 0.1 wide and lights one 0.06 wide, each placed by its own matrix. With
 // neither option set the list stays empty.
 std::vector<glm::vec3> markerLines(const FramePlan& plan, SCNDebugOptions options) {
     std::vector<glm::vec3> markers;
     if (contains(options, SCNDebugOptions::showCameras)) {
-        for (const auto& camera : plan.cameras) {
-            boxEdges(glm::vec3(-0.05f), glm::vec3(0.05f), camera, markers);
-        }
+        markerCubes(plan.cameras, 0.05f, markers);
     }
     if (contains(options, SCNDebugOptions::showLightInfluences)) {
-        for (const auto& light : plan.lightMarkers) {
-            boxEdges(glm::vec3(-0.03f), glm::vec3(0.03f), light, markers);
-        }
+        markerCubes(plan.lightMarkers, 0.03f, markers);
     }
     return markers;
 }
